An XLSX sheet holds 1,048,576 rows, and the spreadsheet export writes every report onto a single sheet. When a report prints more rows than that, the rest are missing from the workbook, yet the export finishes as if it had succeeded. Someone adding up a column then gets a wrong total without any warning.

Rows that do not fit should continue on further sheets of the same workbook. Each further sheet should start with the report's page header rows, keep them frozen, and have the same column widths as the first. Reports that fit on one sheet should export as they do today.

`writeSpreadsheet` walks the pages, places each printed row on the column grid and writes it at `row`, which starts at 0 and only ever grows. Nothing in that loop compares `row` with what a sheet can hold. The `Workbook` constructor makes one sheet and keeps it in `sheet_`, so everything the report prints has to go there.

The XLSX format allows 1,048,576 rows per sheet, which means row indexes 0 to 1,048,575. libxlsxwriter refuses a cell beyond that with an error code and stores nothing. `Workbook::write` returns `void`, so the loop cannot learn of a refusal. Closing the workbook does not fail because of those cells either, so the caller gets a valid file with its end missing.

Take a report with a one-row page header and 1,100,000 one-row details, which is 1,100,001 exported rows. Today the sheet keeps the heading and the first 1,048,575 details, and the last 51,425 rows vanish. Any totals in a report footer are at the very end, so they are lost as well. With the new behaviour the first sheet is the same. The second holds the heading again at row index 0, followed by the 51,425 remaining rows, which makes 51,426 rows.

One alternative is to raise `ExportError` when the rows run out. That would be honest, but it leaves the user with no spreadsheet at all, although the format has an obvious place for the remaining rows. `workbook_add_worksheet` is already among the functions that this file calls, so a further sheet needs nothing new from the library wrapper.

The second question is what a further sheet must contain to be usable. Bare rows under no headings would be hard to read, and a filter or a pivot table wants headings at the top. I therefore write the page header rows again at the start of each further sheet. The header comment of `writeSpreadsheet` says that the page header is written once. I read that as once per sheet, which is still literally true of any report that fits on one sheet.

Only the rows of the `PageHeader` band are repeated. On the first sheet `headerRows` is the row count down to the last page header row, so a report header printed above it is frozen too. With a one-row title and a one-row page header, two rows are frozen on the first sheet. A further sheet gets only the page header, so one row is frozen there. Repeating the title would add a row that is neither data nor a heading.

The page header texts belong to the first page, and this raises a lifetime problem. `page` is a local of the loop body, and the rows from `pageLines` are pointers into it, so headings collected on page 0 would dangle as soon as page 1 is read. Keeping the first page alive to the end would work, but `PageStore` can decode a page at any time. Reading the first page again whenever a sheet fills costs one decode per million rows or so, and leaves no pointers to look after.

The position now has several parts that must change together: the current row, the number of heading rows on the current sheet, and the widths gathered so far. As loose locals they would force the loop to handle sheet changes in the middle of placing cells. I move them into a small class, `SheetRows`, which takes one printed row at a time. `writeSpreadsheet` then only decides which rows are exported and passes them on. `Workbook` stays the thin layer over the library.

The check belongs before a row is written, not after. If the sheet were changed as soon as the last row was filled, a report of exactly 1,048,576 rows would end with a second sheet holding only headings. When the test `row_ == MaxRows` runs at the arrival of the next row, that report stays on one sheet. A report with one more row gets a second sheet with the page header and that single row.

Column widths are the part that is easiest to get wrong. They are the maximum over the whole report, so they are known only after the last row, and today `setWidth` acts on `sheet_` alone. Left like that, only the last sheet would get its widths. `Workbook` therefore has to remember all its sheets, and `setWidth` applies the width to each of them. The columns come from one grid for the whole document, so equal widths are also the right result. The rule that a cell spanning several columns does not count towards a width stays.

Freezing is the opposite case, because the number of heading rows can differ between the first sheet and the others. `freezeRowsAbove` keeps acting on the current sheet, so it has to be called before the export moves on to a new sheet, and once more at the end for the last one. A report without a page header has a count of 0 and freezes nothing on any sheet, as the present condition `headerRows > 0` already provides.

A sheet break can fall between two printed rows of the same band, for example when a detail prints two rows one under the other. I accept that. Keeping such rows together would leave an unused row at the end of a sheet and require looking ahead in the page, while nothing is lost by splitting them. Formats need no special care, since `formats_` belongs to the workbook and its entries serve every sheet.

The band of an item is now needed in three places: to decide whether a row is exported, to count the heading rows, and to pick the rows that a further sheet repeats. I put the lookup through `doc.lines` into a helper, `bandOf`, and let `exported` use it. Its condition is unchanged, so page footers and the page headers of later pages are still left out of the normal flow.

A test should build a document with slightly more rows than one sheet holds, with short texts to keep it affordable. It should check that the workbook has two sheets, that the second begins with the page header, and that the first detail after it directly follows the last detail of the first sheet. It should also compare column widths and frozen rows on both sheets. A document of exactly 1,048,576 rows should give one sheet. For a small report, the sheet, widths and frozen rows should match today's, which existing tests probably cover already.

@@ -34,9 +34,14 @@
     }
 }
 
+BandKind bandOf(const Document& doc, const PageItem& item)
+{
+    return doc.lines[size_t(item.line)].band;
+}
+
 bool exported(const Document& doc, const PageItem& item, size_t page)
 {
-    const BandKind band = doc.lines[size_t(item.line)].band;
+    const BandKind band = bandOf(doc, item);
     return band != BandKind::PageFooter && (band != BandKind::PageHeader || page == 0);
 }
 
@@ -59,7 +64,7 @@
     {
         if (!book_)
             throw reportError(ExportError, QStringLiteral("No se puede crear %1").arg(path));
-        sheet_ = f_.workbook_add_worksheet(book_, nullptr);
+        addSheet();
     }
     ~Workbook()
     {
@@ -79,9 +84,18 @@
                                   format(QString(), items.front()->style->font.bold));
     }
 
+    // A further sheet after the others: what is written and frozen from here on goes to it.
+    void addSheet()
+    {
+        sheet_ = f_.workbook_add_worksheet(book_, nullptr);
+        sheets_.push_back(sheet_);
+    }
+
+    // On every sheet made so far: the report's columns are the same on all of them.
     void setWidth(int column, double characters)
     {
-        f_.worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
+        for (lxw_worksheet* sheet : sheets_)
+            f_.worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
     }
 
     void freezeRowsAbove(int row) { f_.worksheet_freeze_panes(sheet_, lxw_row_t(row), 0); }
@@ -135,43 +149,95 @@
 
     const XlsxLibrary& f_;
     lxw_workbook* book_;
-    lxw_worksheet* sheet_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr; // the one being written, the last of sheets_
+    std::vector<lxw_worksheet*> sheets_;
     std::map<std::pair<QString, bool>, lxw_format*> formats_;
 };
 
+// The report's rows one under another, on as many sheets as they need: a full sheet is followed by
+// one that starts with the page header's rows again, so the columns keep their headings.
+class SheetRows {
+public:
+    SheetRows(Workbook& book, const Document& doc, const ColumnGrid& grid)
+        : book_(book), doc_(doc), grid_(grid), widths_(size_t(grid.columnCount()), 0)
+    {}
+
+    void add(const std::vector<const PageItem*>& line)
+    {
+        if (row_ == MaxRows)
+            startNextSheet();
+        write(line);
+    }
+
+    // After the last row, when the widest text of each column is known.
+    void finish()
+    {
+        for (size_t c = 0; c < widths_.size(); ++c)
+            if (widths_[c] > 0)
+                book_.setWidth(int(c), widths_[c]);
+        freezeHeader();
+    }
+
+private:
+    static constexpr int MaxRows = 1048576; // what one sheet of the XLSX format holds
+
+    void write(const std::vector<const PageItem*>& line)
+    {
+        for (const GridCell& cell : placeOnGrid(grid_, doc_, line)) {
+            book_.write(row_, cell.column, cell.items);
+            // Texts that reach into the next columns (titles) leave the width to those columns.
+            if (cell.span == 1)
+                widths_[size_t(cell.column)] = std::max(widths_[size_t(cell.column)], textWidth(cell.items));
+        }
+        ++row_;
+        if (bandOf(doc_, *line.front()) == BandKind::PageHeader)
+            headerRows_ = row_;
+    }
+
+    void startNextSheet()
+    {
+        freezeHeader();
+        book_.addSheet();
+        row_ = 0;
+        headerRows_ = 0;
+        // Decoded again: the rows point into their page, which the caller does not keep.
+        const Page first = doc_.pages.front();
+        for (const auto& line : pageLines(first))
+            if (bandOf(doc_, *line.front()) == BandKind::PageHeader)
+                write(line);
+    }
+
+    void freezeHeader()
+    {
+        if (headerRows_ > 0)
+            book_.freezeRowsAbove(headerRows_);
+    }
+
+    Workbook& book_;
+    const Document& doc_;
+    const ColumnGrid& grid_;
+    std::vector<double> widths_;
+    int row_ = 0;        // the next row of the current sheet
+    int headerRows_ = 0; // the current sheet's rows down to the page header
+};
+
 } // namespace
 
 void writeSpreadsheet(const Document& doc, const QString& path)
 {
     const ColumnGrid grid = columnGrid(doc);
-    std::vector<double> widths(size_t(grid.columnCount()), 0);
-    int headerRows = 0;
     core::FileReplacement file(path);
     if (!file.open())
         throw reportError(ExportError, QStringLiteral("No se puede crear %1").arg(file.errorString()));
     Workbook book(file.temporaryPath());
-    int row = 0;
+    SheetRows rows(book, doc, grid);
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         const Page page = doc.pages[p];
-        for (const auto& line : pageLines(page)) {
-            if (!exported(doc, *line.front(), p))
-                continue;
-            for (const GridCell& cell : placeOnGrid(grid, doc, line)) {
-                book.write(row, cell.column, cell.items);
-                // Texts that reach into the next columns (titles) leave the width to those columns.
-                if (cell.span == 1)
-                    widths[size_t(cell.column)] = std::max(widths[size_t(cell.column)], textWidth(cell.items));
-            }
-            ++row;
-            if (doc.lines[size_t(line.front()->line)].band == BandKind::PageHeader)
-                headerRows = row;
-        }
-    }
-    for (size_t c = 0; c < widths.size(); ++c)
-        if (widths[c] > 0)
-            book.setWidth(int(c), widths[c]);
-    if (headerRows > 0)
-        book.freezeRowsAbove(headerRows);
+        for (const auto& line : pageLines(page))
+            if (exported(doc, *line.front(), p))
+                rows.add(line);
+    }
+    rows.finish();
     book.close(path);
     if (!file.commit())
         throw reportError(ExportError, QStringLiteral("No se puede escribir %1").arg(file.errorString()));
